On Windows, `show()` can report success for a toast that nobody sees. If notifications are turned off for the program, for the user, by group policy or by the package manifest, `Show` still accepts the toast, and the caller takes it as displayed. When Windows reports one of these states, `show()` should return an error saying which one applies, in Portuguese like the other error texts, and should not hand the toast over. If Windows cannot say whether notifications are on, the toast should still be attempted as it is today. Errors from earlier steps should keep their precedence.

The last step of `show_with` calls `notifier->Show(toast.p)` and looks only at the `HRESULT`. A failure becomes the text "falha ao mostrar a notificação", and anything else counts as success. That `HRESULT` says that the platform accepted the toast, which is not the same as the toast appearing on screen. The comment at the top of the file already admits this for a missing shortcut, where Show() succeeds but nothing is displayed.

Notifications that are turned off produce the same silent result. The user can switch them off for one program or for all programs, an administrator can do it through group policy, and a packaged program may not declare them in its manifest. In these states `Show` normally succeeds as well, so the caller gets an empty optional. The header promises the reason when a notification could not be shown, so an empty result is misleading here.

The information is within reach. `IToastNotifier` already declares `get_Setting` directly after `Show` and `Hide`, and its slot is therefore already right. I only need to call it and interpret the number that it writes. No new interface, IID or function from combase.dll is required, and no public type has to change.

The parameter is currently an `int*`, which would leave bare numbers from 0 to 4 in the code that reads it. I introduce `NotificationSetting` as an `enum class` with `INT32` as its underlying type and use it in the declaration. The ABI passes a pointer to a 32-bit integer in both cases, so the call has the same binary form. The numeric values are written out because Windows defines them, and the order of the enumerators should not be what fixes them.

I keep the translation from a setting to a text in its own function, `disabled_reason`, next to the code that builds the other error texts. It returns `std::nullopt` for `Enabled` and one distinct Portuguese sentence for each of the four disabled states. Separate sentences matter because the remedies differ: a user can change a Windows setting, but usually not a group policy, and a manifest is the developer's business. A single "notifications are disabled" would hide that difference.

These states are not failures of a COM call, so `hresult_text` does not suit them. It needs an `HRESULT` to print, and here `get_Setting` succeeds and delivers a valid answer. Inventing a code such as `E_ACCESSDENIED` would put a number in the message that Windows never returned. Plain sentences are more honest and easier to read.

A value outside the five known ones is possible in principle, because Windows writes it and a later version could add another. An `enum class` with a fixed underlying type can hold such a value without undefined behaviour. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is not handled. An unknown value falls through to `std::nullopt`, and `Show` then decides as it does now.

`get_Setting` can also fail. I expect this mainly for an application id that Windows does not know, probably with 0x80070490, the code for an element that is not found. I considered reporting that failure as an error, since a missing shortcut is one likely cause. However, not knowing the state is no proof that the toast stays hidden, and a caller that gets a success today would suddenly get an error.

So `check_setting` returns `std::nullopt` when the query fails, and the toast is attempted as before. The local `setting` starts as `Enabled`, so the variable has a defined value even if a call reports success without writing to it. In this check, only a definite answer from Windows that notifications are off prevents the call to `Show`.

The position of the check is a choice too. Right after the notifier is created, it would save building the XML and the toast when notifications are off. But an error in the content would then be masked by the setting, and the caller would see a different text from the one it sees now. Placed directly before `Show`, the check leaves the errors of the earlier steps first in line. It also reads the setting as late as possible, which keeps the window for a change by the user small.

When a state is definitely disabled, I return before `Show` and do not call it as well. Handing over a toast and also returning an error would give two contradictory signals, and a caller that falls back to another way of informing the user might inform them twice. The new `if (auto error = ...)` has the same shape as the one around `create_toast` just above it.

Take a machine where notifications are off for this program. `get_Setting` would write 1 there, but the present lines never ask: `Show` returns `S_OK`, `FAILED(hr)` is false, and the result is `std::nullopt`. With the check in place, 1 is `DisabledForApplication`, and the result is "notificações desativadas no Windows para este programa". With a value of 3, the result is "notificações desativadas por uma política de grupo".

Now take a machine where notifications are on. `get_Setting` writes 0, `disabled_reason` returns `std::nullopt`, `check_setting` passes that on, and `Show` runs with the same toast and the same error handling as today. If `get_Setting` returns 0x80070490 instead, the path is equally unaffected, because the failure leads to `std::nullopt` as well. In both cases the caller gets whatever `Show` leads to.

A system test already calls `platform::notifications::show(toast)` and keeps the outcome. On a machine with notifications turned off, that outcome now holds one of the four sentences instead of being empty, which is the intended difference. An automated test that changes Windows settings would be intrusive, so the disabled states are best checked by hand: turn notifications off for the program, expect the sentence for this program, then turn them on again and expect an empty result. The comment at the top of the file should also mention this second silent case, because that is where a reader looks when a toast does not appear.

@@ -8,6 +8,10 @@
 // %APPDATA%\Microsoft\Windows\Start Menu\Programs (for example "Tarvo - Ombral.lnk") whose
 // property System.AppUserModel.ID (PKEY_AppUserModel_ID) is "Tarvo-Ombral". Without it Show()
 // succeeds but nothing is displayed.
+//
+// Show() is just as silent when notifications are turned off for the program, for the user, by
+// group policy or by the package manifest. Windows can be asked about these states, so they are
+// checked before Show() and returned as an error.
 
 #include "platform/notifications.h"
 
@@ -46,13 +50,24 @@
                                                               IToastNotification** value) = 0;
 };
 
+// Windows.UI.Notifications.NotificationSetting. The numbers are part of the contract, and the ABI
+// passes the value as a 32-bit integer, hence the underlying type. Windows writes the value, so a
+// variable of this type can also hold a number that is not listed here.
+enum class NotificationSetting : INT32 {
+    Enabled = 0,
+    DisabledForApplication = 1,  // the user turned them off for this program
+    DisabledForUser = 2,         // the user turned them off for all programs
+    DisabledByGroupPolicy = 3,   // an administrator turned them off
+    DisabledByManifest = 4,      // the program's package does not declare them
+};
+
 // Show must stay the first method, directly after the inherited ones. Methods can be left off the
 // end of such a declaration, but not out of its middle, since that would shift the slots after the
 // gap.
 struct IToastNotifier : IInspectable {
     virtual HRESULT STDMETHODCALLTYPE Show(IToastNotification* notification) = 0;
     virtual HRESULT STDMETHODCALLTYPE Hide(IToastNotification* notification) = 0;
-    virtual HRESULT STDMETHODCALLTYPE get_Setting(int* value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Setting(NotificationSetting* value) = 0;
     // AddToSchedule, RemoveFromSchedule and GetScheduledToastNotifications follow; unused.
 };
 
@@ -199,6 +214,29 @@
         LocalFree(buffer);
     }
     return text + ")";
+}
+
+// Says why a toast would stay hidden under this setting, or nullopt if nothing is known to hide it.
+// Each state has its own text because the remedy differs: the user can change the first two, an
+// administrator the third, and only the program's developer the last. No HRESULT is involved, so
+// the texts carry no code.
+std::optional<std::string> disabled_reason(NotificationSetting setting) {
+    // Without a default case the compiler can warn about an enumerator that is not handled.
+    switch (setting) {
+        case NotificationSetting::Enabled:
+            return std::nullopt;
+        case NotificationSetting::DisabledForApplication:
+            return std::string("notificações desativadas no Windows para este programa");
+        case NotificationSetting::DisabledForUser:
+            return std::string("notificações desativadas no Windows para todos os programas");
+        case NotificationSetting::DisabledByGroupPolicy:
+            return std::string("notificações desativadas por uma política de grupo");
+        case NotificationSetting::DisabledByManifest:
+            return std::string("notificações não declaradas no manifesto do programa");
+    }
+    // A number this code does not know, perhaps from a later Windows. It is no proof that the
+    // toast stays hidden, so the decision is left to Show.
+    return std::nullopt;
 }
 
 // Replaces the five characters with a special meaning in XML, so that "R&D" grows from 3 to 7
@@ -337,6 +375,20 @@
     return std::nullopt;
 }
 
+// Asks Windows whether it displays toasts from this notifier, and returns the reason if it
+// definitely does not. Show cannot be relied on for this, since it also succeeds when
+// notifications are turned off. notifier is only borrowed; the caller keeps its reference.
+std::optional<std::string> check_setting(IToastNotifier* notifier) {
+    NotificationSetting setting = NotificationSetting::Enabled;
+    const HRESULT hr = notifier->get_Setting(&setting);
+    if (FAILED(hr)) {
+        // The state is unknown, for example because Windows has no record of the application id.
+        // That alone is no reason to withhold the toast, so it is still attempted.
+        return std::nullopt;
+    }
+    return disabled_reason(setting);
+}
+
 // Runs the steps in order and returns the first error, or nullopt once Show has accepted the
 // toast. The strings and COM pointers are all locals, so they are released on return, while the
 // runtime is still initialised.
@@ -357,6 +409,11 @@
     if (auto error = create_toast(rt, texts, content.p, toast)) {
         return error;
     }
+    // Checked only here, so that an error in an earlier step is still the one returned, and so
+    // that the setting is as recent as possible when Show is called.
+    if (auto error = check_setting(notifier.p)) {
+        return error;
+    }
     const HRESULT hr = notifier->Show(toast.p);
     if (FAILED(hr)) {
         return hresult_text("falha ao mostrar a notificação", hr);
